When a memory read under MREAD differs from what the board read, its meaning gives both bytes but not where the controller's byte came from. It should also say which cycle last wrote that address, or that none did, so a driver writer can go straight to the suspect write.

ReadMeaning ends a differing read with the board's byte and the word "differs". Under MREAD, the controller's byte comes from display memory at Before.CursorAddr, so the next question is which write put it there. The row does not answer that, and the reader has to search backwards through the MWRITE rows for the same address. The machine already knows the answer: M.WrittenBy(Address) gives the number of the cycle that wrote the address last, or 0 when there is none since the start.

I add this only where a stored byte explains the mismatch. A status read does not come from display memory, and CSRR gives the cursor, so a writer would mean nothing for either of them. An MREAD that the controller does not obey returns no memory byte either. The MREAD branch already tests for an obeyed command, so I name that condition MemoryRead and use it again at the end, which keeps the two places from drifting apart. It also has to exclude status reads itself, because it is now evaluated before the status branch. Telling the writer on every MREAD row would lengthen rows where nothing is wrong, so matching reads keep their text.

The address must come from Before, because the read moves the cursor on. Asking for the writer after the read is safe, since a read stores nothing. Take an MREAD where the controller gives 33, the board read 5A and cycle 57 wrote the address last. Today the row ends "; the board read 5A, differs". With the change it ends "; the board read 5A, differs; address last written by cycle 57". If no cycle wrote the address, the ending is "; address never written", which points at a missing write or at memory the driver assumed was cleared.

The new words come after the existing ones, so the present wording stays intact as a prefix. The pane dump in the tests decodes the whole kept history, so any expected text there for a differing MREAD still has to be checked. A test should pin down a differing MREAD of a written address and of an unwritten one, an address written twice, where the later cycle is named, and a differing CSRR or status read, which names no writer.

@@ -31,15 +31,24 @@
   return Name + " " + Text;
 }
 
+// Who wrote the byte that the controller keeps at Address: the cycle's number, counted from 1 as
+// TDecodedCycle::Number is.
+std::string WriterText(const TBusMachine& M, std::uint16_t Address) {
+  const std::uint64_t Writer = M.WrittenBy(Address);
+  return Writer == 0 ? "address never written" : "address last written by cycle " + std::to_string(Writer);
+}
+
 // A read's meaning: what the controller gave under the latched command (Before: the decoder
-// before the read), and the board's byte when it differs.
+// before the read), and the board's byte when it differs, for a memory read with the cycle that
+// wrote the controller's byte.
 std::string ReadMeaning(const TBusMachine& M, const TControllerState& Before, TStoredCycle Cycle, std::uint8_t Given,
                         bool AnyCommand, std::uint32_t ReadIndex) {
   std::string S;
   const std::uint8_t Code = Before.CommandReg;
+  const bool MemoryRead = Cycle.Kind == TBusCycle::DataRead && AnyCommand && Obeys(M, Code) && Code == MREAD;
   if (Cycle.Kind == TBusCycle::StatusRead) {
     S = "status read " + Hex(Given);
-  } else if (AnyCommand && Obeys(M, Code) && Code == MREAD) {
+  } else if (MemoryRead) {
     S = "MREAD " + Hex(Given) + " <- " + DescribeAddress(M, Before.CursorAddr);
   } else if (AnyCommand && Obeys(M, Code) && Code == CSRR) {
     // ReadIndex is the count from before this read: 0 gives the low byte of the cursor, 1 the high
@@ -50,7 +59,11 @@
     S = "data read " + Hex(Given) + (AnyCommand ? " under " + CommandName(Code) : " before any command") +
         ", no read command";
   }
-  if (Given != Cycle.Byte) S += "; the board read " + Hex(Cycle.Byte) + ", differs";
+  if (Given != Cycle.Byte) {
+    S += "; the board read " + Hex(Cycle.Byte) + ", differs";
+    // The address read is the cursor from before the read, which moves it on.
+    if (MemoryRead) S += "; " + WriterText(M, Before.CursorAddr);
+  }
   return S;
 }
 
